When an input file goes wrong, the build's error messages often leave out what a user needs to fix it. A failed fstat is reported as "not a regular file", a failed read gives no position, and a file that shrinks or grows is reported without byte counts. A comparison takes a truncated file for a different one, and a scan follows a growing file to its end.

Messages should give the real reason and the position or sizes. A file found to change length during a scan or comparison should be an error, and a failed payload stream should stay failed.

The error paths here detect most problems, but they discard what they know before the user sees it. The clearest case is in OpenRegular, where one condition covers both a failed fstat and a file of the wrong kind. Both give "not a regular file". If fstat fails with an I/O error on a perfectly ordinary file, the message is false and sends the user to look at the wrong thing.

I split that condition in two. A failed fstat reports strerror(errno), as a failed open already does, and the text is built before close can overwrite errno. A file that really is not regular keeps the existing text and gains its kind in parentheses where that is a directory, a pipe or a device. For a directory named data, the message goes from "data: not a regular file" to "data: not a regular file (a directory)". Any other kind keeps the text as it is today.

A failed read has a similar gap. ReadSome reports the path and the system's reason, but not how far it got. On a large payload file the position helps to tell a bad disk region from a file that cannot be read at all. I want "big.dat: Input/output error at byte 65536" where today there is only "big.dat: Input/output error".

ReadSome could ask lseek for the position after the failure, which would leave its parameters alone. I prefer to pass the offset in, because POSIX leaves the file position unspecified after a failed read, and the calling code can track the count cheaply. ReadFull adds what it has already gathered to the offset it is given, so a failure halfway through a piece still names the right byte. Both functions are local to this file, so the extra parameter affects no other code.

The payload stream knows the exact numbers when an open file shrinks, and the recorded size when it grows, yet its messages only say that it happened. Suppose a file recorded at 150000 bytes is read in pieces of 65536, and it is truncated to 100000 bytes after the first piece. The second call has at equal to 65536 and gets r equal to 34464. Today the text ends at "the file shrank during the build". The new text goes on to say that it ended after 100000 of the 150000 bytes it had when it was added.

For growth, the stream asks for one extra byte at the recorded end, so all it knows is that there is more. The message therefore says that the file holds more than its recorded size. I do not call fstat for a new total, since a file that is still being written would make that figure stale at once. The current wording stays as the start of both messages, so anything that searches for those phrases still finds them.

The file may also have disappeared by the time the stream opens it. Next then returns whatever OpenRegular wrote, which is the same text that a mistyped path gives when the file is first checked. Adding that the failure came when the payload stream reached the file lets the user tell the two situations apart.

Next has a further weakness after a failure. Fail closes the descriptor and sets fd to -1, but at keeps its value. If a read fails at byte 65536 and Next is called again, the file is reopened at its first byte while at still says 65536. The call could then return true with bytes from the wrong place. The encoder probably stops at the first false, but PieceSource is a plain function and nothing in it enforces that.

I considered seeking to at after the reopen, but that would turn a reported failure into a silent retry. Keeping the failure text in the reader is simpler: once it is set, each later call restores it to *error and returns false. The text always begins with a path and a colon, so an empty string can safely mean that nothing has failed. The open failure has to go through Fail as well, so that it is remembered like the others.

ScanInputFile compares its total with the fstat size only after the loop has reached the end of the file. A file that another process keeps appending to is therefore read for as long as it grows, even though the size limit was checked before the first byte. If I check the total after each piece, a 10-byte file that turns out to hold more fails at the piece that passes 10 bytes. A file that ends early is still detected at the end of the file, and now the message has both counts.

SameFileContents hides a change altogether. Take two files of 70000 bytes, the second truncated to 66000 after both are opened. The first pieces of 65536 bytes match, and then ga is 4464 and gb is 464. Today that sets same to false and returns true, so a damaged input passes as a different file. If both files are truncated to 66000 bytes and still match, the result is even that they are the same.

Under the new behaviour the first case returns false with "the file changed while it was read: it ended after 66000 of the 70000 bytes it had when it was opened", preceded by the second file's path. builder.cpp already passes a false result from this function to Fail together with the error text, so it needs no change. Apart from a further call on a payload stream that has failed, this is the one place where a call that succeeds today can fail, and I think that is right, because the recorded size and digest no longer describe that file.

The scan and the comparison need the same rule, so it belongs in one small helper that takes the bytes read so far, whether the file has ended, and the size it had when it was opened. The comparison must not treat a full piece as the end. A file of exactly 65536 bytes gives one full piece and then an empty one, and the empty piece is where the end is confirmed. A comparison that finds differing bytes still stops there, so it does not look for length changes further on.

Tests should pin the directory text, the order of counts in the shrink message and the growth message, which a test can trigger by resizing a file between two calls to the source. After such a failure, another call should return false with the same text, even if the test clears error first. Ordinary files of 0, 65536 and 65537 bytes should still scan and compare successfully, since those sizes exercise the end checks. A failing fstat or read is hard to provoke portably, so I would check those two paths by reading the code.

@@ -24,6 +24,15 @@
 // Size of the read buffers, 64 KiB.
 enum { PIECE = 1 << 16 };
 
+// What a file that is not regular is, to end its message with; empty for a kind not named here.
+const char *NonRegularKind(mode_t mode) {
+  if (S_ISDIR(mode)) return " (a directory)";
+  if (S_ISFIFO(mode)) return " (a pipe)";
+  if (S_ISCHR(mode)) return " (a character device)";
+  if (S_ISBLK(mode)) return " (a block device)";
+  return "";
+}
+
 // Only regular files: a device never ends and a pipe may never deliver. The
 // open does not wait for a writer (O_NONBLOCK).
 int OpenRegular(const std::string &path, uint64_t &size, std::string &error) {
@@ -35,8 +44,15 @@
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = path + ": not a regular file";
+  if (fstat(fd, &st) != 0) {
+    // Nothing is known of the file's kind here, so the system's reason is given; it is taken
+    // before close can change errno.
+    error = path + ": " + std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = path + ": not a regular file" + NonRegularKind(st.st_mode);
     close(fd);
     return -1;
   }
@@ -44,25 +60,45 @@
   return fd;
 }
 
-// Up to n bytes; 0 only at the end of the file; -1 with `error`.
-ssize_t ReadSome(int fd, uint8_t *out, size_t n, const std::string &path, std::string &error) {
+// Up to n bytes; 0 only at the end of the file; -1 with `error`. `at` is the file's position, which
+// the caller counts: after a failed read the descriptor's own position is not to be relied on.
+ssize_t ReadSome(int fd, uint8_t *out, size_t n, uint64_t at, const std::string &path,
+                 std::string &error) {
   for (;;) {
     ssize_t got = read(fd, out, n);
-    // An interrupted read is retried; any other failure is reported with the path.
+    // An interrupted read is retried; any other failure is reported with the path and position.
     if (got >= 0) return got;
     if (errno == EINTR) continue;
-    error = path + ": " + std::strerror(errno);
-    return -1;
-  }
-}
-
-// Fills `out` with exactly n bytes unless the file ends first (`got` tells).
-bool ReadFull(int fd, uint8_t *out, size_t n, size_t &got, const std::string &path, std::string &error) {
+    error = path + ": " + std::strerror(errno) + " at byte " + std::to_string(at);
+    return -1;
+  }
+}
+
+// Checks the `total` bytes read from a file so far against the size it had when it was opened.
+// False with `error` once there are more, or when the file has `ended` with fewer.
+bool CheckLength(uint64_t total, bool ended, uint64_t size, const std::string &path, std::string &error) {
+  if (total > size) {
+    error = path + ": the file changed while it was read: it holds more than the " + std::to_string(size) +
+            " bytes it had when it was opened";
+    return false;
+  }
+  if (ended && total < size) {
+    error = path + ": the file changed while it was read: it ended after " + std::to_string(total) +
+            " of the " + std::to_string(size) + " bytes it had when it was opened";
+    return false;
+  }
+  return true;
+}
+
+// Fills `out` with exactly n bytes unless the file ends first (`got` tells). `at` is the file's
+// position before the call, for the message of a failed read.
+bool ReadFull(int fd, uint8_t *out, size_t n, uint64_t at, size_t &got, const std::string &path,
+              std::string &error) {
   got = 0;
   // A read may return fewer bytes than asked, so this loops until it has n bytes or reaches the
   // end of the file.
   while (got < n) {
-    ssize_t r = ReadSome(fd, out + got, n - got, path, error);
+    ssize_t r = ReadSome(fd, out + got, n - got, at + got, path, error);
     if (r < 0) return false;
     if (r == 0) break;
     got += (size_t)r;
@@ -80,15 +116,17 @@
   size_t run = 0;       // runs.size() + 1 when done; 0 is `start`
   uint64_t at = 0;      // bytes of the current run already yielded
   int fd = -1;
+  std::string failure;  // not empty: the stream has failed, and why
 
   ~StreamReader() {
     if (fd >= 0) close(fd);
   }
 
-  // Closes the open file so the destructor does not close it again; `what` may be *error itself,
-  // as after a failed read.
+  // Closes the open file so the destructor does not close it again, and keeps the message for
+  // later calls; `what` may be *error itself, as after a failed read, or `failure`.
   bool Fail(const std::string &what) {
     *error = what;
+    failure = what;
     if (fd >= 0) close(fd);
     fd = -1;
     return false;
@@ -96,6 +134,9 @@
 
   bool Next(uint8_t *out, size_t n, size_t &got) {
     got = 0;
+    // A failed stream stays failed: going on would reopen the file at its first byte while `at`
+    // still counts the bytes yielded before the failure.
+    if (!failure.empty()) return Fail(failure);
     // Loops until some bytes are yielded or every run is done, so empty runs are passed over; got
     // 0 with true means the end of the stream.
     while (got == 0 && run <= items->runs.size()) {
@@ -112,7 +153,8 @@
       if (fd < 0) {
         uint64_t size;
         fd = OpenRegular(file.file, size, *error);
-        if (fd < 0) return false;
+        // The same reason can be given when a file is first checked; this tells the later open.
+        if (fd < 0) return Fail(*error + ", when the payload stream reached it");
         // The size is checked once, when the file is opened, against the size AddFile recorded.
         if (size != file.size)
           return Fail(file.file + ": " + std::to_string(size) + " bytes now, " + std::to_string(file.size) +
@@ -122,16 +164,21 @@
       // file reads nothing here.
       size_t want = (size_t)std::min<uint64_t>(n, file.size - at);
       size_t r = 0;
-      if (want && !ReadFull(fd, out, want, r, file.file, *error)) return Fail(*error);
-      if (r < want) return Fail(file.file + ": the file shrank during the build");
+      if (want && !ReadFull(fd, out, want, at, r, file.file, *error)) return Fail(*error);
+      // A short piece is the file's end, at + r bytes from its start.
+      if (r < want)
+        return Fail(file.file + ": the file shrank during the build: it ended after " + std::to_string(at + r) +
+                    " of the " + std::to_string(file.size) + " bytes it had when it was added");
       got = r;
       at += r;
       if (at == file.size) {
         // One more byte is asked for at the recorded end: getting it means the file grew.
         uint8_t extra;
         size_t more = 0;
-        if (!ReadFull(fd, &extra, 1, more, file.file, *error)) return Fail(*error);
-        if (more) return Fail(file.file + ": the file grew during the build");
+        if (!ReadFull(fd, &extra, 1, at, more, file.file, *error)) return Fail(*error);
+        if (more)
+          return Fail(file.file + ": the file grew during the build: it holds more than the " +
+                      std::to_string(file.size) + " bytes it had when it was added");
         close(fd);
         fd = -1;
         run++, at = 0;
@@ -164,20 +211,19 @@
   uint64_t total = 0;
   digest = 0;
   bool ok = true;
-  for (;;) {
-    ssize_t r = ReadSome(fd, piece.data(), piece.size(), path, error);
+  // The length is checked after every piece, so a file that something keeps appending to fails at
+  // the first piece past its size and is not followed for as long as it grows.
+  while (ok) {
+    ssize_t r = ReadSome(fd, piece.data(), piece.size(), total, path, error);
     if (r <= 0) {
-      ok = r == 0;
+      ok = r == 0 && CheckLength(total, true, size, path, error);
       break;
     }
     digest = lzma_crc64(piece.data(), (size_t)r, digest);
     total += (uint64_t)r;
+    ok = CheckLength(total, false, size, path, error);
   }
   close(fd);
-  if (ok && total != size) {
-    error = path + ": the file changed while it was read";
-    ok = false;
-  }
   return ok;
 }
 
@@ -195,13 +241,19 @@
   same = sizeA == sizeB;
   Bytes pa(PIECE), pb(PIECE);
   bool ok = true;
+  uint64_t at = 0;  // bytes of each file compared so far
   while (ok && same) {
     size_t ga = 0, gb = 0;
-    ok = ReadFull(fa, pa.data(), PIECE, ga, a, error) && ReadFull(fb, pb.data(), PIECE, gb, b, error);
+    ok = ReadFull(fa, pa.data(), PIECE, at, ga, a, error) && ReadFull(fb, pb.data(), PIECE, at, gb, b, error);
+    // A file that no longer has the length it was opened with is an error, not a difference: what
+    // was recorded of it when it was added does not hold any more.
+    ok = ok && CheckLength(at + ga, ga < PIECE, sizeA, a, error) &&
+         CheckLength(at + gb, gb < PIECE, sizeB, b, error);
     if (!ok) break;
     same = ga == gb && std::memcmp(pa.data(), pb.data(), ga) == 0;
     // A short piece means both files reached their end; equal full pieces go on to the next pair.
     if (ga < PIECE) break;
+    at += ga;
   }
   close(fa);
   close(fb);
